When a form is shown with no active control, the starting focus can go to a text box or button inside a hidden or disabled frame or picture box, because only the control's own state is considered. The user then types into something unseen or unusable. The starting focus should skip such controls, however deeply they are nested, and go to the lowest tab index among the rest.

`FocusFirstControl` goes through `controls_` and keeps the candidate with the lowest `TabIndex`. A control is passed over when `TakesFocus`, `Visible` or `Enabled` is false on that control itself. `Visible` and `Enabled` are plain getters for the control's own flags, so they say nothing about the container it sits in. Controls can be placed inside a picture box or a frame, and a text box in a hidden frame can still have both flags true. It therefore counts as a candidate although the user cannot see it.

Take a form with a hidden frame that holds a text box with tab index 0, and a button with tab index 1 directly on the form. Under the present condition the text box passes all three tests, and its index 0 beats the button's 1, so `first` ends up as the text box. With the container chain taken into account, the text box is rejected at the frame and `first` becomes the button. If the frame is visible and enabled, the text box still wins, as it does today.

I put the decision in a local function, `CanReceiveFocus`, which checks `TakesFocus` once and then walks from the control through `Container()`, testing `Visible` and `Enabled` at each step. The walk covers any depth, so a visible frame inside a hidden picture box also rules out its contents. Making `Visible()` itself report the effective state would be the wrong place for this, because callers read that getter as the flag they set. Having a container push its state down to its children would overwrite their own flags, and those would then have to be restored when the container is shown again.

The walk stops at the form and does not test it. The present condition does not look at the form's flags either, so a disabled form keeps choosing its first control as it does now. The form is constructed with a null container, and every control on it has the form at the top of its chain, so the walk ends there. `TakesFocus` is asked only of the control itself, because a frame or picture box does not need to take the focus for its contents to do so. The tie rule for equal tab indexes is unaffected, since only the set of candidates narrows. When every candidate sits in a hidden or disabled container, `first` stays null, the same result as for a form with no focusable control.

A test should show a form with the text box and button above and expect the button as `ActiveControl()`, once with the frame hidden and once with it disabled. A third case should nest a visible frame in a hidden picture box, to pin down that the walk goes beyond the immediate container. A last case with all containers visible and enabled should still expect the text box, so that controls inside containers are not excluded as such.

@@ -16,6 +16,21 @@
 namespace {
 // Forms that have a peer now, counted across the program by Load and Unload.
 int loaded_forms = 0;
+
+// Whether `control` can be given the focus when `form` is shown: it takes the focus, and neither
+// the control nor any container around it is hidden or disabled. Visible and Enabled tell only
+// of the control they are asked of, so the containers have to be asked as well. The form's own
+// state does not count.
+bool CanReceiveFocus(const Control& control, const Form& form) {
+  if (!control.TakesFocus()) return false;
+  const Control* current = &control;
+  // Every control of the form has the form at the top of its containers.
+  while (current != &form) {
+    if (!current->Visible() || !current->Enabled()) return false;
+    current = current->Container();
+  }
+  return true;
+}
 }  // namespace
 
 Form::Form() : Control(nullptr) {
@@ -72,7 +87,9 @@
 void Form::FocusFirstControl() {
   Control* first = nullptr;
   for (Control* control : controls_) {
-    if (!control->TakesFocus() || !control->Visible() || !control->Enabled()) continue;
+    // A control in a hidden or disabled frame or picture box is passed over, whatever its own
+    // flags say.
+    if (!CanReceiveFocus(*control, *this)) continue;
     // On equal tab indexes the control registered first wins.
     if (first == nullptr || control->TabIndex() < first->TabIndex()) first = control;
   }
